A trace recorded in microvolts gets its unit only when the file spells it with a plain letter u. Files often hold the micro sign instead, as one byte in Latin-1 or Windows-1252 or as UTF-8, where the Greek small mu is also used for it. Such a channel text, or such a unit in the last parentheses of a column title, currently gives no unit, so the trace loses information that its file states. Please have these spellings of microvolt read as unit 4 in both places. Results for other texts must stay as they are.

The unit table spells microvolt as "uV", and both readers compare a file's bytes with that spelling. `unitOfChannelText` runs `strncmp` over two bytes for units 1 to 6, and `unitOfColumnTitle` compares the trimmed text inside the last parentheses with `channelText` for equality. A micro sign is never the byte 'u', so both functions reach `return std::nullopt` for a unit that the table does have. The ABF and ATF readers store these results directly as the unit of the trace, so the trace ends up without one.

Three byte sequences matter. Latin-1 and Windows-1252 hold the micro sign as the single byte B5. UTF-8 holds it as C2 B5, and the Greek small mu, which looks the same and is often typed in its place, as CE BC. All three mean the same prefix, so they belong in one small list, not in separate branches of each reader.

Adding rows to `traceUnitNames` would be the wrong way. The index in that table is the unit code, so a second microvolt row would create a new code, and the table is also where the names of a unit come from. The table should keep its one spelling, "uV", and the extra spellings should only be understood on reading. That also leaves alone every name that `traceUnitNamesOf` hands out.

The two readers need different strictness: a channel text only has to start with the unit, while the text in parentheses has to be the unit and nothing more. I can serve both with one search that returns the unit code together with the number of bytes the unit takes at the start of the text. The channel reader ignores the length, and the title reader requires it to equal `inside.size()`. Two separate loops that each know about micro signs could drift apart. Since the channel reader then depends on the shared search, it has to move below the unnamed namespace that holds it.

I considered rewriting the text first, replacing a leading micro sign with 'u' and then comparing as before. For the channel text that means copying a string, which needs its terminator. The present `strncmp` reads at most two bytes, and an ABF unit text is an 8-character field, so a caller may well pass one that is completely filled and has no terminator. I do not want to start depending on that. Comparing in place with `strncmp` reads at most three bytes, for the two-byte signs plus the V, and stops earlier at a terminator or a mismatch.

Take a channel text of the bytes B5 56 followed by blanks. At present, unit 4 compares B5 with 'u' and fails, no other unit fits, and the result is `std::nullopt`. With the shared search, the plain comparison still fails, but the B5 entry matches, the rest of "uV" matches the 56, and the result is unit 4 with a length of 2. For the title "Trace #1 (µV)" in UTF-8, the inner text is three bytes, C2 B5 56. It equals no `channelText` now, so it gives no unit. The search will give unit 4 with a length of 3, which is the size of the inner text, so the title gives 4.

The existing rules carry over. The '#' test in the channel reader becomes an ordinary table entry, because "#" has length 1 and the search compares just that one byte. "pAmp" as a channel text still gives 2, while "(pAmp)" in a title still gives none, because the matched length is 2 and the inner text has four bytes. The same rule rejects a micro sign followed by "Volt" in parentheses. No unit text in the table is the beginning of another, so taking the first match cannot hide a better one.

The micro spellings must apply only where the table's unit starts with 'u'. A micro sign followed by A or S is a unit that the table lacks, and it has to go on giving none rather than falling onto nA or pS. A lone micro sign must give none too: after the sign, the comparison meets the terminator instead of the V. The null check in `unitOfChannelText` stays in front of the search.

A test should pin down all three byte spellings through both functions, including a channel text padded to eight characters. It should also check that a micro sign followed by A gives none, that a micro sign followed by "Volt" in parentheses gives none, and that the same text as a channel text gives 4. The checks on "#", "pA" and "(mV)" guard the shared search against changing the plain spellings.

@@ -1,4 +1,5 @@
-// The unit of a trace in its files. See trace_units.h.
+// The unit of a trace in its files. See trace_units.h. Microvolt is read with a micro sign as well as
+// with the plain u of the unit table; the table keeps the one spelling "uV".
 #include "files/trace_units.h"
 
 #include <cctype>
@@ -12,17 +13,40 @@
     return unit >= 0 && unit < TRACE_UNITS ? &traceUnitNames[unit] : nullptr;
 }
 
-std::optional<int> unitOfChannelText(const char* text) {
-    if (!text) return std::nullopt;
-    // A leading '#' alone decides unit 0, whatever follows it.
-    if (text[0] == '#') return 0;
-    // Only the first two characters are compared, so a padded "pA      " or "pAmp" gives 2.
-    for (int unit = 1; unit < TRACE_UNITS; ++unit)
-        if (std::strncmp(text, traceUnitNames[unit].channelText, 2) == 0) return unit;
+namespace {
+
+// The micro sign as files hold it: the one byte of Latin-1 and Windows-1252, then in UTF-8 the micro
+// sign (U+00B5) and the Greek small mu (U+03BC).
+constexpr const char* microSigns[] = {"\xB5", "\xC2\xB5", "\xCE\xBC"};
+
+// The number of bytes that unitText takes at the start of text, 0 if text does not start with it.
+// Reads no further than the unit itself, so a filled channel text needs no terminator.
+std::size_t matchedLength(const char* text, const char* unitText) {
+    const std::size_t size = std::strlen(unitText);
+    if (std::strncmp(text, unitText, size) == 0) return size;
+    if (unitText[0] != 'u') return 0;
+    for (const char* sign : microSigns) {
+        const std::size_t signSize = std::strlen(sign);
+        if (std::strncmp(text, sign, signSize) == 0 &&
+            std::strncmp(text + signSize, unitText + 1, size - 1) == 0)
+            return signSize + size - 1;
+    }
+    return 0;
+}
+
+struct LeadingUnit {
+    int unit;
+    std::size_t length;  // bytes of the unit as the text spells it
+};
+
+// No unit text is the beginning of another, so the first match is the only one.
+std::optional<LeadingUnit> leadingUnit(const char* text) {
+    for (int unit = 0; unit < TRACE_UNITS; ++unit) {
+        const std::size_t length = matchedLength(text, traceUnitNames[unit].channelText);
+        if (length > 0) return LeadingUnit{unit, length};
+    }
     return std::nullopt;
 }
-
-namespace {
 
 // An all-blank string gives "". The cast to unsigned char keeps isspace defined for bytes above
 // 127.
@@ -34,6 +58,15 @@
 }
 
 }  // namespace
+
+std::optional<int> unitOfChannelText(const char* text) {
+    if (!text) return std::nullopt;
+    // Only the start of the text counts, so a padded "pA      " or "pAmp" gives 2, and a leading '#'
+    // alone decides unit 0, whatever follows it.
+    const std::optional<LeadingUnit> found = leadingUnit(text);
+    if (!found) return std::nullopt;
+    return found->unit;
+}
 
 std::optional<int> unitOfColumnTitle(const std::string& text) {
     const std::string title = trimmed(text);
@@ -48,9 +81,9 @@
     const std::size_t open = title.rfind('('), close = title.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     const std::string inside = trimmed(title.substr(open + 1, close - open - 1));
-    // The whole inner text must match, so "(pAmp)" gives none.
-    for (int unit = 0; unit < TRACE_UNITS; ++unit)
-        if (inside == traceUnitNames[unit].channelText) return unit;
+    // The whole inner text must be the unit, so "(pAmp)" gives none.
+    const std::optional<LeadingUnit> found = leadingUnit(inside.c_str());
+    if (found && found->length == inside.size()) return found->unit;
     return std::nullopt;
 }
 
